The colour plane tests build only a 2x2 plane, so the width and height fields in the header always hold the same number, and a builder that swapped them would still pass. The refusal test is just as narrow: it tries one zero width and one unsupported resolution, 200 dpi. Please cover planes that are wider than tall and taller than wide at both accepted resolutions. Please also cover zero and negative values for either dimension, including what happens to an earlier image, and unsupported resolutions below, between and above the accepted two. Every existing check must stay.

The layout test passes four pixels as a 2x2 plane to zov_core_build_image_plane, once at 300 dpi and once at 600 dpi. It expects 1092 bytes, which is 1088 bytes of headers and table plus four pixel bytes. It then reads individual header fields with le32 and le16. The resolution is the only input that varies between the two passes.

The weak point is the pair of checks at offsets 18 and 22, because both expect 2u. Those offsets hold the width and the height, but with a square plane the test cannot tell which is which. If the builder wrote the height at 18 and the width at 22, both checks would still pass. The total size cannot reveal a swap either, since the product of the two dimensions is the same in both orders. Real pages are rarely square, so this is the mistake that most needs a check.

The size checks have a similar limit. The buffer size and the length field at offset 2 are compared with 1092 in both passes, so nothing shows that they follow the dimensions. Planes with eight pixels give a second expected value, 1096, for both.

I therefore want the layout test to run over a small table of planes: 2x2, 4x2 and 2x4, each at 300 and 600 dpi. Each row also states its total size as a plain number. I could compute the size from the width and height, but the test would then repeat the arithmetic that the builder probably does. A literal 1092 or 1096 keeps the test pinned to fixed values, which is how the rest of it works.

Take the 4x2 plane at 300 dpi. The present test never builds it, and its 2x2 plane reads 2 at both offsets whether or not the fields are swapped. With the table, the test expects 1096 bytes, 1096 in the length field, 4 at offset 18 and 2 at offset 22. A swapped builder would give 2 and 4 there, and both checks would fail. The 2x4 plane expects the opposite pair, so hard-coding either order fails as well.

The pixel data has to grow to eight bytes. The 2x2 rows use the first four, which keep their present values 10, 20, 30 and 40. For the other four I choose 0, 127, 128 and 255, so that the comparison also covers both ends of the byte range and the step across the sign bit. The memcmp length becomes the plane's size minus 1088, which is 4 for the square plane and 8 for the other two. Without that, the second half of the larger planes would go unchecked.

I keep the widths even on purpose. The existing 1092 already rules out rows padded to four bytes, because a padded 2x2 plane would take 1096. The 2x4 plane repeats that evidence over four rows, where such padding would give 1104 instead of 1096. An odd width would raise the question of padding to two bytes, which the present expectations do not settle, so I would have to check the builder before writing a number for it.

One loop over a table suits this better than a second nested loop over shapes. It keeps the body at its present depth, and the other header checks can stay as they are. The resolution check at offset 42 only has to take its dpi from the table row, and still expects 23615 at 600 dpi and 11808 otherwise. Several rows now share the same assertions, so a SCOPED_TRACE with the dimensions and the resolution is needed to show which plane failed.

In the refusal test, the only bad size is a width of 0 with a height of 2. A builder that forgot to check the height, or that compared with 0 for equality only, would pass. I want four pairs: 0 by 2, 2 by 0, -2 by 2 and 2 by -2. Each should return -1003, the code the test already calls the bad-size code. That negative values share this code with 0 is my inference, though there is probably just one check for all of them.

The output handling needs care here. At present the image is allocated once with malloc, so only the first refusal can show that an earlier image is freed. If I simply listed more bad sizes below it, the pointer would already be null and the later checks would prove little. So each pass allocates a fresh 8-byte image and sets size to 8, then expects a null pointer and a size of 0. After the loop the image is null, which is the state that the last check of the test relies on.

For the resolution, the present comment says that only 300 and 600 dpi are accepted, but 200 is the only other value tried. I add 0, 301 and 1200, so the refused values lie below, between and above the accepted ones. The value 301 matters most, because a range check from 300 to 600 would refuse 200 and still let 301 through. These calls use a valid 2x2 size, so -1004 can only come from the resolution. Printing the dpi value on failure is enough to identify the case.

@@ -1,8 +1,8 @@
 /*
- * Checks zov_core_build_image_plane against fixed header bytes for both accepted resolutions, its
- * refusal codes and what it does to the output on refusal, and that zov_core_print_rule_destroy
- * frees a filled rule and nulls the caller's pointer. le32 and le16 read little-endian header
- * fields straight from the returned buffer.
+ * Checks zov_core_build_image_plane against fixed header bytes for square, wide and tall planes at
+ * both accepted resolutions, its refusal codes and what it does to the output on refusal, and that
+ * zov_core_print_rule_destroy frees a filled rule and nulls the caller's pointer. le32 and le16
+ * read little-endian header fields straight from the returned buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,35 @@
 
 TEST(ColourPlane, ImageLayout)
 {
-    const unsigned char pixels[4] = {10, 20, 30, 40};
-    for (int dpi : {300, 600}) {
+    // The 2x2 planes take the first four bytes, the 4x2 and 2x4 planes take all eight.
+    const unsigned char pixels[8] = {10, 20, 30, 40, 0, 127, 128, 255};
+    // The wide and tall planes tell the width field from the height field, which a square plane
+    // cannot do.
+    const struct {
+        int width;
+        int height;
+        int dpi;
+        int size;
+    } planes[] = {
+        {2, 2, 300, 1092}, {2, 2, 600, 1092}, {4, 2, 300, 1096},
+        {4, 2, 600, 1096}, {2, 4, 300, 1096}, {2, 4, 600, 1096},
+    };
+    for (const auto &plane : planes) {
+        SCOPED_TRACE(testing::Message() << plane.width << "x" << plane.height << " at " << plane.dpi);
         unsigned char *image = nullptr;
         int size = 0;
-        ASSERT_EQ(0, zov_core_build_image_plane(pixels, 2, 2, dpi, &image, &size));
+        ASSERT_EQ(0, zov_core_build_image_plane(pixels, plane.width, plane.height, plane.dpi, &image, &size));
         // The image is 1088 bytes of headers and table followed by one byte per pixel with no row
-        // padding here, so 1088 + 2*2 = 1092.
-        ASSERT_EQ(1092, size);
+        // padding here, so 1088 + 2*2 = 1092 and 1088 + 4*2 = 1096.
+        ASSERT_EQ(plane.size, size);
         EXPECT_EQ('B', image[0]);
         EXPECT_EQ('M', image[1]);
-        EXPECT_EQ(1092u, le32(image + 2));
+        EXPECT_EQ((uint32_t)plane.size, le32(image + 2));
         EXPECT_EQ(0u, le32(image + 6));
         EXPECT_EQ(1088u, le32(image + 10));
         EXPECT_EQ(40u, le32(image + 14));
-        EXPECT_EQ(2u, le32(image + 18));
-        EXPECT_EQ(2u, le32(image + 22));
+        EXPECT_EQ((uint32_t)plane.width, le32(image + 18));
+        EXPECT_EQ((uint32_t)plane.height, le32(image + 22));
         EXPECT_EQ(1, le16(image + 26));
         EXPECT_EQ(8, le16(image + 28));
         EXPECT_EQ(0u, le32(image + 30));
@@ -49,14 +62,14 @@
         EXPECT_EQ(11808u, le32(image + 38));
         // Only this field depends on the resolution: 300 dpi gives 11808 in both resolution
         // fields, and 600 dpi changes just this one to 23615.
-        EXPECT_EQ(dpi == 600 ? 23615u : 11808u, le32(image + 42));
+        EXPECT_EQ(plane.dpi == 600 ? 23615u : 11808u, le32(image + 42));
         EXPECT_EQ(256u, le32(image + 46));
         EXPECT_EQ(0u, le32(image + 50));
         // Every byte after the 54 header bytes and before the pixel data at 1088 must be zero.
         for (int i = 54; i < 1088; ++i)
             ASSERT_EQ(0, image[i]) << i;
-        // The four pixels follow in the order they were given.
-        EXPECT_EQ(0, memcmp(pixels, image + 1088, 4));
+        // The plane's pixels, four or eight, follow in the order they were given.
+        EXPECT_EQ(0, memcmp(pixels, image + 1088, plane.size - 1088));
         free(image);
     }
 }
@@ -64,16 +77,26 @@
 TEST(ColourPlane, RefusesBadArguments)
 {
     const unsigned char pixels[4] = {0};
-    // The output is filled before the first refusal so the test can see that a refused call frees
-    // it, sets it to null and sets size to 0.
-    unsigned char *image = static_cast<unsigned char *>(malloc(8));  // an earlier image is freed
-    int size = 8;
-    EXPECT_EQ(-1003, zov_core_build_image_plane(pixels, 0, 2, 300, &image, &size));
-    EXPECT_EQ(nullptr, image);
-    EXPECT_EQ(0, size);
-    // Only 300 and 600 dpi are accepted; 200 is refused with its own code, -1004, separate from
-    // the bad-size code -1003.
-    EXPECT_EQ(-1004, zov_core_build_image_plane(pixels, 2, 2, 200, &image, &size));
+    unsigned char *image = nullptr;
+    int size = 0;
+    // Neither dimension may be zero or negative. The output is filled before each of these calls so
+    // the test can see that the refused call frees it, sets it to null and sets size to 0.
+    const struct {
+        int width;
+        int height;
+    } bad_sizes[] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}};
+    for (const auto &bad : bad_sizes) {
+        SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height);
+        image = static_cast<unsigned char *>(malloc(8));  // an earlier image is freed
+        size = 8;
+        EXPECT_EQ(-1003, zov_core_build_image_plane(pixels, bad.width, bad.height, 300, &image, &size));
+        EXPECT_EQ(nullptr, image);
+        EXPECT_EQ(0, size);
+    }
+    // Only 300 and 600 dpi are accepted; values below, between and above them are refused with
+    // their own code, -1004, separate from the bad-size code -1003.
+    for (int dpi : {0, 200, 301, 1200})
+        EXPECT_EQ(-1004, zov_core_build_image_plane(pixels, 2, 2, dpi, &image, &size)) << dpi;
     EXPECT_EQ(-1002, zov_core_build_image_plane(nullptr, 2, 2, 300, &image, &size));
     EXPECT_EQ(-1002, zov_core_build_image_plane(pixels, 2, 2, 300, nullptr, &size));
     // The image stays null through every later refusal, so nothing was allocated for them.
